The tautology check in the cover code leans too heavily on splitting. Its only size test is a count of fewer than four cubes, made only after a unate reduction, so covers far too small for the space are still split. Groups of cubes with no variable in common are split together, which settles the same group again in both halves. Covers of a handful of variables recurse as well. Please make the check settle such covers without those splits, because containment checks depend on it. Answers must stay the same, and complements must not change.

The cost of the tautology check lies in its recursion. Once the single-literal cubes are used up, `tautology` loops: it computes the columns of ones and zeros, removes the unate variables, and splits when no unate variable is left. A split calls the function twice, so every split that can be avoided may save a whole subtree. Containment of one cube in a cover probably rests on the same recursion, and the minimiser asks that question for single literals and for whole cubes, so the check runs often.

The present loop has one size test, `f.size() < 4`, and it sits at the very end, after a unate reduction. When the first pass finds no unate variable, the function goes straight to `best_split` and never reaches that test. The test also counts cubes without looking at their size. Ten cubes of six literals pass it, although together they cover at most 10/64 of the space.

The general form of that test is a volume bound. A cube with n literals in the set covers 2^-n of the space, and overlaps can only lower the total, so a sum below 1 proves that the cover is not a tautology. Three cubes of two literals give 3/4, which means the old rule is a special case. I therefore put the bound at the top of the loop and drop the count at the bottom. An empty list gives 0 and is rejected by the same line, so a reduction that keeps no cube still ends in 0.

The sum must never come out too low, because that would turn a true answer into a false one. Floating point worries me here, since small terms can be lost when they are added to a large partial sum. I use a 64-bit integer in units of 2^-62 instead. A cube with more than 62 literals counts as one whole unit, which rounds up and so errs on the safe side. The function returns as soon as the total reaches 2^62, so the total before each addition is below 2^62, the addend is at most 2^62, and the sum cannot overflow.

The second weakness is that the split ignores structure. Suppose the cover is g(x) + h(y), with no variable shared between g and h. It is a tautology exactly when g or h is one: if both miss a point, the two points combine into one that the whole cover misses. The present code does not use this. When it splits on a variable of g, all cubes of h are compatible with both values, so they land in both halves and the same question about h is asked again on each side.

I therefore separate one connected part before splitting. `take_part` starts from the literals of the first cube and sweeps the list, moving over every cube that has a literal among the variables collected so far and adding that cube's literals to them. It repeats until a sweep finds nothing more. The first sweep picks up the starting cube itself, because at this point every cube has at least two literals in the set.

If cubes remain in `f` after that, the part is checked by a recursive call with its own variable set. A 1 settles the whole answer, and a 0 lets the loop go on with the remaining cubes. The recursion always ends, because the part is strictly smaller than the list it came from. The volume bound also gets sharper: two parts with a volume of 5/8 each pass it together, but each fails it alone.

I consider dividing the list into all its parts at once, but peeling one at a time fits the loop better. It needs no list of groups, and an early 1 leaves the remaining cubes unexamined. The price is that the columns are computed again after each peel, which is linear work against a possible doubling. The peeled variables may stay in `s`, since they have no literals left and their columns are 0 in both vectors, so they never look unate.

The third step handles the bottom of the recursion. A `Word` has 32 bits, which is exactly the truth table of five variables. When the remaining part depends on at most five variables, `covers_table` builds each cube's minterms by ANDing column constants or their complements, ORs the cubes together and compares the result with all ones. With fewer than five variables the unused columns simply repeat the pattern, so the comparison needs no special case. A six-variable limit would need a wider type than `Word`, so I stop at five.

Take the four-variable cover {11--, 00--, --11, --00}. Under the present lines no column is unate, so it splits on the first variable. Each half then holds three cubes, and the half for 0 is {00--, --11, --00}. The pair {--11, --00} is in both halves and has to be split again before the answer 0 comes out. Under the new lines the volume is 4/4, so the bound lets the cover through. `take_part` then takes {11--, 00--}, the recursive call finds a volume of 1/2 and returns 0, and the remaining pair also has a volume of 1/2 and gives 0. There is no split at all.

For a cover with a positive answer, take {11, 10, 01, 00}. Today it splits once, and both halves return 1 from their own calls. With the new lines the volume is exactly 1, the cubes form one part, and its two variables are within the table limit. The four cubes give 0x88888888, 0x22222222, 0x44444444 and 0x11111111, whose OR is all ones, so the answer is 1 without recursion.

The rest of the split stays as it is, except that it works on `part` and `part_vars`. When no cube remains apart, the part holds all the cubes, and its set holds just those variables of `s` that occur as literals. Choosing the split variable from that smaller set loses nothing. The shorter half still goes first, and the second half still gets its own copy of the set, because the first call consumes the original. Interruption polling stays at the entry of `tautology`, which the recursive call for a part passes through as well.

I leave the complement recursion alone on purpose. The order of the cubes it returns is part of its result, and callers build further covers from that order. Multiplying out the complements of separate parts would give a different list. The tautology check returns only 0 or 1, so its inner route is free to change. A caller can notice only what is left in the variable set, which is documented as scratch.

Tests should compare the answer with a brute-force evaluation over all assignments, for random covers of up to about eight variables, so that both the table and the split are used. Specific cases worth pinning are two disjoint groups where neither covers the space, the same with the second group complete, a cover whose volume is exactly 1, one just below 1, parts of five and six variables, and a part whose variables lie in different words. A cube with more than 62 literals should also take part, next to cubes that cover the space without it.

@@ -4,12 +4,16 @@
  * pointers, and the recursions narrow those pointers together with the variable set, so the input
  * cubes stay unchanged. The set says which literals still count: clearing a bit hides that
  * variable in the cubes at once. Both recursions first use up single-literal cubes, then simplify
- * by columns, and split only on what is left. The set is consumed on the way, so a caller that
- * needs it afterwards must pass a copy.
+ * by columns, and split only on what is left. Before it splits, the tautology check also rejects
+ * cubes too small to fill the space, settles parts without a common variable one by one, and
+ * reads the answer for a few variables from a truth table. The set is consumed on the way, so a
+ * caller that needs it afterwards must pass a copy.
  */
 #include "fitters/kit/cover/cover.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +54,21 @@
   for (std::size_t k = 0; k < words(w); ++k)
     if (s[k] != 0) return false;
   return true;
+}
+
+// False when the cubes are too small to cover the space of the set: a cube of n literals covers
+// 2^-n of it, and overlaps only lower the total. True decides nothing. The sum is kept in units
+// of 2^-62, and a smaller cube counts as one unit, so rounding never makes the total too low.
+bool may_cover(const CubeRefs& f, const VarSet& s, int w) {
+  constexpr int kUnitLiterals = 62;
+  constexpr std::uint64_t kWholeSpace = std::uint64_t{1} << kUnitLiterals;
+  std::uint64_t covered = 0;
+  for (const PTerm* c : f) {
+    covered += kWholeSpace >> std::min(literal_count_in(*c, s, w), kUnitLiterals);
+    // Leaving here also keeps the sum far from overflow.
+    if (covered >= kWholeSpace) return true;
+  }
+  return false;
 }
 
 // Such a cube covers the whole space of the set, which lets both recursions stop early. A void
@@ -94,6 +113,29 @@
     }
   }
   return {};
+}
+
+// One Word holds the truth table of five variables: bit m of column j is bit j of m.
+constexpr int kTableVars = 5;
+constexpr Word kTableColumns[kTableVars] = {0xAAAAAAAAu, 0xCCCCCCCCu, 0xF0F0F0F0u, 0xFF00FF00u, 0xFFFF0000u};
+
+// Whether the cubes cover the space of the set, which must hold at most kTableVars variables.
+// With fewer variables the table repeats itself, so the comparison with all ones still holds.
+bool covers_table(const CubeRefs& f, const VarSet& s, int w) {
+  std::vector<int> positions;
+  for (int i = 0; i < 32 * w; ++i)
+    if (bit_at(s, i)) positions.push_back(i);
+  Word covered = 0;
+  for (const PTerm* c : f) {
+    Word minterms = ~Word{0};
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      const int code = PTermGetCode(*c, positions[j]);
+      if (code == 3) minterms &= kTableColumns[j];
+      if (code == 0) minterms &= ~kTableColumns[j];
+    }
+    covered |= minterms;
+  }
+  return covered == ~Word{0};
 }
 
 // Positions where some cube holds '1' and where some cube holds '0', over the set.
@@ -137,6 +179,32 @@
   return best;
 }
 
+// Moves out of f its first cube and all cubes tied to it through shared variables, directly or
+// by way of other cubes. part_vars receives the variables of that part; the cubes left in f have
+// no literal there. f must not be empty, and its first cube needs a literal in the set.
+CubeRefs take_part(CubeRefs& f, const VarSet& s, int w, VarSet& part_vars) {
+  part_vars = VarSetNew(w);
+  for (std::size_t k = 0; k < words(w); ++k) part_vars[k] = literals_in(*f.front(), s, k);
+  CubeRefs part;
+  // The first sweep takes the first cube itself. A cube that joins may bring new variables, and
+  // these may tie in cubes already passed, so the sweeps go on until one takes nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    CubeRefs apart;
+    for (const PTerm* c : f) {
+      if (literal_count_in(*c, part_vars, w) == 0) {
+        apart.push_back(c);
+        continue;
+      }
+      for (std::size_t k = 0; k < words(w); ++k) part_vars[k] |= literals_in(*c, s, k);
+      part.push_back(c);
+      grown = true;
+    }
+    f = std::move(apart);
+  }
+  return part;
+}
+
 int tautology(CubeRefs f, int w, VarSet& s) {
   platform::poll_interruption();
   if (f.empty()) return 0;
@@ -153,6 +221,8 @@
   }
   // Every cube now has two literals or more in the set.
   for (;;) {
+    // This also rejects an empty list and any three cubes, which reach at most 3/4.
+    if (!may_cover(f, s, w)) return 0;
     VarSet ones;
     VarSet zeros;
     literal_columns(f, s, w, ones, zeros);
@@ -162,15 +232,26 @@
     // gives 0 here and is not unate.
     for (std::size_t k = 0; k < words(w); ++k) unate[k] = ones[k] ^ zeros[k];
     if (set_empty(unate, w)) {
-      const int v = best_split(f, s, w);
-      CubeRefs f0 = select(f, v, false);
-      CubeRefs f1 = select(f, v, true);
-      clear_bit(s, v);
-      // The first call consumes s, so the second half needs its own copy. A 0 from either half
-      // settles the answer, hence the shorter list goes first.
-      VarSet copy = s;
+      // Parts without a common variable cover the space only if one of them does so alone: a
+      // point missed by each part gives a point missed by all. A split would carry the other
+      // parts into both halves and settle them twice.
+      VarSet part_vars;
+      CubeRefs part = take_part(f, s, w, part_vars);
+      if (!f.empty()) {
+        if (tautology(std::move(part), w, part_vars)) return 1;
+        continue;
+      }
+      // The part is the whole cover from here on.
+      if (VectorPopCount(part_vars, w) <= kTableVars) return covers_table(part, part_vars, w) ? 1 : 0;
+      const int v = best_split(part, part_vars, w);
+      CubeRefs f0 = select(part, v, false);
+      CubeRefs f1 = select(part, v, true);
+      clear_bit(part_vars, v);
+      // The first call consumes part_vars, so the second half needs its own copy. A 0 from either
+      // half settles the answer, hence the shorter list goes first.
+      VarSet copy = part_vars;
       const bool zero_first = f0.size() <= f1.size();
-      if (!tautology(zero_first ? f0 : f1, w, s)) return 0;
+      if (!tautology(zero_first ? f0 : f1, w, part_vars)) return 0;
       return tautology(zero_first ? f1 : f0, w, copy);
     }
     for (std::size_t k = 0; k < words(w); ++k) s[k] &= ~unate[k];
@@ -180,11 +261,9 @@
     CubeRefs kept;
     for (const PTerm* c : f)
       if (literal_count_in(*c, unate, w) == 0) kept.push_back(c);
-    // The kept cubes had no literal among the removed variables, so each still has at least two
-    // and covers at most a quarter of the space; three of them reach at most 3/4.
+    // The kept cubes had no literal among the removed variables, so each still has at least two.
+    // Whether enough of them are left is checked at the top of the loop.
     f = std::move(kept);
-    // Fewer than 4 cubes of two literals or more never cover the space.
-    if (f.size() < 4) return 0;
   }
 }
 
